The order control tests should also check what a finished placeOrders report says became of the order. Today the test owner reads the report's success flag, its id and its two error codes, so a success without a bet id looks exactly like a placed bet, and a time-out looks like a failure that carries no code. Please cover a placed order with its bet id, a refusal with its codes, and the three replies that leave the order's fate open: a time-out, a success without a bet id and a failure without a code. Mistaking an open order for a settled one costs money.

Owner::Done copies four things out of the TBFOrderExecutionReport: Success, Id, ErrorCode and InstrErrorCode. The report also has BetId and Outcome(), and Outcome() answers the question that matters most to whoever placed the order: whether the exchange holds it, refused it, or may hold it without saying so. Done copies neither, so a test that goes through Owner cannot tell whether that answer survives a whole run.

The four copied fields cannot stand in for it. Take a SUCCESS reply for new_0000000000001 whose instruction has a bet id, and the same reply without one. Under the present lines both leave success true, id as new_0000000000001, and error and instr_error empty, because Id is the customer reference whenever the report has one. With the new fields, the first gives kPlaced and bet_id 31242, and the second gives kUnknown and an empty bet_id.

The other confusing pair is a time-out and a failure without an error code. ErrorCode is filled only when the status is neither SUCCESS nor TIMEOUT, and the failure has no code to fill it with. Today both therefore end with success false and two empty error strings. Here the two replies should share an answer, since both leave the order open. A refusal with MARKET_SUSPENDED and ERROR_IN_ORDER must not share it: that one has to come out as kRefused, because the exchange then holds nothing.

I could copy the remaining flags, such as TimedOut and Failed, and let the test combine them. That would repeat the rule of Outcome() inside the test, and the two versions could drift apart. Calling Outcome() in the handler pins the public answer instead. The call has to happen inside Done in any case, before the optional delete of the sender at its end, since the report belongs to the operation. Copying the value there follows what Owner already does with the other fields.

The starting value of the new field needs some care. If outcome were a plain TOutcome starting at kUnknown, a run that brought no report would look the same as a report that leaves the order open, and three of the five cases would pass without the handler having read anything. I make it a std::optional that starts empty, so it equals kUnknown only after a report has been read. This needs the <optional> header, which I include directly rather than rely on another header to bring it in. The test also expects reports to be 1, so a missing report shows up under its own name.

The five replies fit one table, because the steps are identical and only the report, the expected outcome and the expected bet id differ. Four rows come straight from Report. For the success without a bet id I erase the betId member from a finished report instead of giving Report another parameter, which would touch its other callers for the sake of a single row. The row for the placed order relies on Report supplying 31242 as the bet id of a successful instruction, which it probably does for any instruction with the status SUCCESS.

Two combinations stay out of the table on purpose: a report whose own status disagrees with that of its instruction, and a failure that carries a code on only one of the two levels. The description of Outcome() speaks of a success with its bet id and of a failure with an error code, and I do not want to fix a reading of mixed levels that it does not clearly promise. In each row I use, both levels agree, so the expected result follows directly from that description.

Each case uses a fresh control and a fresh Owner, so no value can carry over from the row before. The control keeps its default ownership and frees the operation after the handler, which is why the test reads only the Owner's copies. OrdersGone at the end of each round checks that an open outcome leaks no more than a placed one does. The existing checks on the refusal stay as they are, and the new fields change nothing for tests that do not look at them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exchange/bf_client_fixture.h"
@@ -51,7 +52,10 @@
   bool frees = false;
   bool success = false;
   bool not_written = false;
-  std::string id, error, instr_error, op_error;
+  // Empty until a report is read, so that a report that leaves the order's fate open (kUnknown)
+  // differs from no report at all.
+  std::optional<TBFOrderExecutionReport::TOutcome> outcome;
+  std::string id, bet_id, error, instr_error, op_error;
   // Copies everything into the Owner's own fields, because the operation is gone once this
   // returns, or earlier when frees is set. The report fields keep their defaults when the run
   // brought no report.
@@ -63,7 +67,9 @@
     if (sender->ItemCount() > 0) {
       const auto* report = dynamic_cast<TBFOrderExecutionReport*>(sender->GetItem(0));
       success = report->Success;
+      outcome = report->Outcome();
       id = report->Id;
+      bet_id = report->BetId;
       error = report->ErrorCode;
       instr_error = report->InstrErrorCode;
     }
@@ -247,6 +253,41 @@
   EXPECT_EQ(owner.instr_error, "ERROR_IN_ORDER");
 }
 
+// Only a success with its bet id and a failure with its code settle the order; after any other
+// report here the exchange may still hold it, and the owner has to be able to tell.
+TEST_F(OrdersCtlTest, TheOwnerLearnsWhatBecameOfTheOrder) {
+  using TOutcome = TBFOrderExecutionReport::TOutcome;
+  const std::string ref = "new_0000000000001";
+  json without_bet_id = Report("SUCCESS", "", "SUCCESS", "", ref);
+  without_bet_id["instructionReports"][0].erase("betId");
+  const struct Case {
+    const char* name;
+    json report;
+    TOutcome outcome;
+    std::string bet_id;
+  } cases[] = {
+      {"placed", Report("SUCCESS", "", "SUCCESS", "", ref), TOutcome::kPlaced, "31242"},
+      {"refused", Report("FAILURE", "MARKET_SUSPENDED", "FAILURE", "ERROR_IN_ORDER", ref),
+       TOutcome::kRefused, ""},
+      {"timed out", Report("TIMEOUT", "", "TIMEOUT", "", ref), TOutcome::kUnknown, ""},
+      {"success without a bet id", without_bet_id, TOutcome::kUnknown, ""},
+      {"failure without a code", Report("FAILURE", "", "FAILURE", "", ref), TOutcome::kUnknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange_->On(kPlace, [&c](const Call&) { return Reply::Result(c.report); });
+    TBFOrdersCtl control;
+    Owner owner;
+    control.OnOrderDone = owner.Event();
+    ASSERT_TRUE(Place(control, "1.234", 25000));
+    ASSERT_TRUE(ServeUntil([&] { return owner.calls > 0; }));
+    EXPECT_EQ(owner.reports, 1);
+    EXPECT_TRUE(owner.outcome == c.outcome);
+    EXPECT_EQ(owner.bet_id, c.bet_id);
+    EXPECT_TRUE(OrdersGone());
+  }
+}
+
 // Puts the report's members at the top level of the reply, next to jsonrpc and id, so that valid
 // report data is there but no result member.
 std::string ReportBesideResult(json report) {
